A start of the program that runs while a save is beginning can take the save's new side file for a leftover and delete its name. The save does not notice and rewrites the address file with a copy that no later start can find, so a kill or power cut then leaves a torn file for good. A save must not go on unless its copy can still be found under its name. If no such copy can be had, the save should fail with a FileError before the address file changes. Recovery must likewise ignore a copy whose save has just removed it.

The constructor makes the side file with mkostemp and then takes an flock on it, so that a start of the program leaves it alone while the save runs. These are two separate system calls, and between them the file exists, empty and unlocked, under a name that finishInterrupted recognises. That function is documented to remove copies that were never complete, and a file created a moment ago looks like one. A start that opens and locks it in this gap therefore probably unlinks it.

The constructor cannot notice this, because the result of its flock call is cast to void. If the start still holds the lock, the call fails with EWOULDBLOCK and the failure is dropped. If the start is already done, the call succeeds, but on a file that has lost its name. Either way the descriptor keeps working, and seal() has no reason to fail. syncFolderOf(m_name) then syncs a folder in which the name no longer exists. The whole point of the class is that a later start can find the copy, and in this case it cannot.

Take an address file holding "aaaa" that is being saved as "bbbb". Today a start slips in after mkostemp and unlinks the side file, the constructor ignores its failed flock, and seal() returns normally. The callers then use copyNewInto() to rewrite the file. If the process is killed after two bytes, the file holds "bbaa" and there is no copy to finish it from. With the new check the first side file is given up, a second one is created under another random name, locked and confirmed, and the same kill leaves a copy that the next start can use.

The cure is to treat the lock as valid only once the name has been confirmed after locking. A start that wants to delete the copy has to hold the lock first. So if the constructor holds the lock and the name still leads to its file, no start can take the copy away any more. If the lock is refused with EWOULDBLOCK, or the name has gone, the attempt is worthless and a new side file is made. I put this into createLocked(), which hands back both the descriptor and the name, and leave the constructor's error path for a failed creation as it is.

I considered a blocking flock instead. It would only wait until the start has finished, and by then the name has most likely been unlinked, so the check would be needed anyway, with a possible hang on top. Having starts spare empty files would leave real leftovers lying around. Making a start lock the address file before it looks at any copy would turn a harmless overlap with a running save into a sharing error. Checking on the side that depends on the copy is the smallest change that closes the gap.

For the check itself, stillNamed() compares the device and inode from fstat on the descriptor with those from lstat on the name. A link count above zero would be shorter, but it only says that some name exists, whereas recovery depends on this particular one. lstat also fits the O_NOFOLLOW with which finishInterrupted opens its candidates. Since the descriptor stays open, the inode number cannot be reused for another file in the meantime.

Some file systems refuse flock altogether, with an error other than EWOULDBLOCK. Today a save goes ahead there, and it should continue to do so, because a start fails to lock there too and skips the copy. For this reason only EWOULDBLOCK counts as a lost attempt. The number of attempts is limited to 16 so that the loop always ends. One start can probably spoil only one or two attempts, so running out is very unlikely. If it happens, errno is set to EWOULDBLOCK and the constructor throws a FileError, while the address file is still unchanged.

seal() gets the same check just before it syncs the folder. The lock only restrains copies of this program, and a clean-up tool can still delete a hidden file during a long save. The header promises a durable copy, name included, so returning normally without a name would be false. In that case seal() calls remove() and throws with EIO, which the failure branch just above already uses when errno is 0.

finishInterrupted has the mirror image of the gap, between its open and its flock. A save may finish and unlink its copy there, after which the start locks a nameless file and treats it as a leftover. Suppose that copy turns "aaaa" into "bbbb", and a quick second save has put "aaaa" back. A file that is still old is documented to get the new content, so the start would probably write "bbbb" over the later save. Once the name is checked after the lock, such a copy is skipped.

The race itself is hard to hit in a test, but one part is deterministic. If the side file is unlinked between construction and seal(), seal() must throw a FileError and the address file must keep its bytes. A second test should confirm that an undisturbed copy is still found under its name after seal(). For the gap in the constructor, a thread calling finishInterrupted repeatedly while another creates and seals copies would do, because flock also separates two descriptors opened independently within one process.

@@ -36,6 +36,9 @@
 // Six header values and the digest over them, 56 bytes after the magic.
 constexpr int Fields = 7;
 constexpr size_t Chunk = size_t(1) << 20;
+// How many side files a save makes before it gives up, when starts of the program keep taking them
+// for leftovers.
+constexpr int Attempts = 16;
 
 void put64(QByteArray& out, std::uint64_t value)
 {
@@ -67,6 +70,42 @@
                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         ::fsync(dir.get());
+}
+
+// Whether `name` still leads to the file open as `fd`. Asked after the lock is taken, since until
+// then another process may unlink the name.
+bool stillNamed(const QByteArray& name, int fd)
+{
+    struct stat held
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a side file for `home`, locks it and puts its path into `name`. Between its creation and
+// the lock, a start of the program may take the empty file for a leftover and unlink it; then
+// another one is made. Without a file the handle is empty and errno is set.
+FileHandle createLocked(const QString& home, QByteArray& name)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        name = SideFiles::temporaryTemplate(home, InPlaceCopy::Tag);
+        // mkostemp makes it 0600: nobody the address file shuts out reads it.
+        FileHandle copy(::mkostemp(name.data(), O_CLOEXEC));
+        if (!copy)
+            return copy;
+        // A start that finds it while this save runs leaves it alone. Where the file system has no
+        // such locks, a start cannot lock it either and skips it.
+        if (::flock(copy.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::unlink(name.constData());
+            continue;
+        }
+        if (stillNamed(name, copy.get()))
+            return copy;
+    }
+    errno = EWOULDBLOCK;
+    return FileHandle();
 }
 
 // The fields stand in the order in which headerBytes() writes them and completeHeader() reads
@@ -176,16 +215,12 @@
     {};
     if (::fstat(fd, &info) != 0)
         throw FileError::fromErrno(errno, file);
-    m_name = SideFiles::temporaryTemplate(SideFolder::home(file), Tag);
-    // mkostemp makes it 0600: nobody the address file shuts out reads it.
-    m_copy.reset(::mkostemp(m_name.data(), O_CLOEXEC));
+    m_copy = createLocked(SideFolder::home(file), m_name);
     if (!m_copy) {
         const int error = errno;
         m_name.clear();
         throw FileError::fromErrno(error, file);
     }
-    // A start that finds it while this save runs leaves it alone.
-    (void)::flock(m_copy.get(), LOCK_EX | LOCK_NB);
     m_device = std::uint64_t(info.st_dev);
     m_inode = std::uint64_t(info.st_ino);
     m_oldDigest = digestOf(old.constData(), size_t(old.size()));
@@ -236,6 +271,12 @@
         const int error = errno;
         remove();
         throw FileError::fromErrno(error == 0 ? EIO : error, m_file);
+    }
+    // The lock does not stop other programs from deleting the copy. Without its name no later
+    // start finds it, so the save must end here, before the file is touched.
+    if (!stillNamed(m_name, m_copy.get())) {
+        remove();
+        throw FileError::fromErrno(EIO, m_file);
     }
     syncFolderOf(m_name);
     // Set last, so that after an error on the way here the destructor does not leave the copy
@@ -296,8 +337,9 @@
             struct stat info
             {};
             if (!copy || ::fstat(copy.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                info.st_uid != ::geteuid() || ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0)
-                continue; // not ours, or a save that is still running
+                info.st_uid != ::geteuid() || ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0 ||
+                !stillNamed(name, copy.get()))
+                continue; // not ours, or a save that is still running or has just finished
             QByteArray bytes;
             try {
                 bytes = WholeFile::read(copy.get(), file);
